The best-chain tests follow the successor links from the genesis and stop there. They do not check that a lookup by height names the same blocks, and they check little about blocks left on a losing branch. An answer left over from the old branch after a switch would go unnoticed, and peers' locators and height lookups depend on it. Extend the tests so that height lookups agree with the best chain and losing blocks are seen to be off it, with their locator leading to the fork point. Also cover an abandoned branch that grows and takes over again.

The shared check for a consistent best chain ends with a walk from `pGenesisEntry` through `pnextBest`, and it compares only the last entry reached with `pBestEntry`. That proves the forward links arrive at the right block. It does not show that the entries passed on the way are linked back through `pprev`, and it does not ask any other part of the block index which block stands at a given height.

The lookup by height deserves attention because it keeps state. `FindBlockIndexEntryByHeight` walks from the nearest of the genesis, the best entry and its previous result, and the block index is expected to forget that result whenever the best chain changes. If a switch failed to clear it, the links would be correct and the lookup would still return a block of the losing branch. The present walk would pass in that state.

Losing blocks get little attention too. The equal-trust test asks `IsInMainChain()` of the fork block, and the overtaking test looks at the `pnextBest` of `blockX`. The aborted switch checks that the second block of the new branch is indexed, but it asks nothing about where the first one stands. I want one helper that states what it means to be indexed and off the best chain, so that each fork test can use it.

The helper, `ExpectOffBestChain`, takes the block and the block where its branch leaves the best chain. It expects a null `pnextBest`, a false `IsInMainChain()`, a height lookup that does not return the block, and a `CChainLocator` built from the entry that resolves to the fork point. The locator matters because it is how a peer on a losing branch finds common ground. These branches are only a few blocks long, so the fork point lies within the locator's run of consecutive hashes and the expected answer is exact.

The height lookup needs a guard, because its caller must keep the height within 0 to `nBestHeight`. `blockDouble` stands on `vY[1]`, so when `vY[1]` is best its height is `nBestHeight + 1` and there is nothing to look up. The helper therefore asks only when the height is not above the best one. The walk has a similar concern if the links ever run past the best entry, so it asserts the bound before each lookup and stops there instead of calling the function with a height it does not accept.

The order of the checks decides whether a stale result is caught. The walk looks up every height from 0 upwards, so each lookup replaces the remembered entry, and a stale one would probably be overwritten before its own height is reached. The same upward order is useful before a switch, because it leaves the old tip as the remembered entry. After a switch I therefore call `ExpectOffBestChain` on the old branch first and `ExpectConsistentBest` second.

An example shows the difference. Let the tip of `vBase` have height H. `vX[0]` is then best at H + 1, and the walk ends by remembering it. After `vY` takes over, the best entry is `vY[1]` at H + 2. If the remembered entry were kept, a lookup of H + 1 would start from `vX[0]` at distance 0, ahead of the best entry at distance 1, and return `vX[0]`. The present walk sees only the chain ending at `vY[1]` and passes, while the new helper fails its `EXPECT_NE`. With a correctly cleared result the lookup gives `vY[0]` and both checks pass.

The other missing case is a switch back. A new test lets `vX[0]`, which carries `txA`, become best, and then lets two `vY` blocks overtake it. At that point `txA` must be out of the index and in the pool, and the coin it spends must be unspent. `vX[1]` then brings the old branch level at H + 2, which must not move the best chain, and `vX[2]` at H + 3 must. Afterwards `txA` is indexed again, its coin is spent, and the pool no longer holds it. This switch also disconnects two blocks at once, so the link from `vY[0]` to `vY[1]` has to be cleared, which the helper checks for both.

In the test of the deferred reconnects, every `vX` block should end up off the best chain with the last `vBase` block as its fork point. The refused `vY[2]` should lead back to `vY[1]`, the last block that connected. In the aborted switch, `blockY1` and `blockY2` both lead back to the base tip, which shows that the failed attempt left no link behind in memory.

I considered comparing heights only at the tip, which would be shorter, but that lookup can be answered from the best entry itself and says nothing about the blocks below it. The full walk is cheap on chains this short. The existing expectations all remain, with the fork block's `IsInMainChain()` check now made inside the helper, and only test code is touched.

@@ -73,10 +73,32 @@
         EXPECT_EQ(BestChainSnapshot().pentry, pBestEntry);
         EXPECT_EQ(StoredBest(), best.GetHash());
         EXPECT_EQ(pBestEntry->pnextBest, nullptr);
+        // The lookup by height names the same entries; the walk ends with
+        // the best one as the lookup's remembered result.
         const CBlockIndexEntry* pindex = pGenesisEntry;
-        while (pindex->pnextBest)
+        EXPECT_EQ(FindBlockIndexEntryByHeight(0), pindex);
+        while (pindex->pnextBest) {
+            EXPECT_EQ(pindex->pnextBest->pprev, pindex);
             pindex = pindex->pnextBest;
+            ASSERT_LE(pindex->nHeight, nBestHeight);
+            EXPECT_EQ(FindBlockIndexEntryByHeight(pindex->nHeight), pindex);
+        }
         EXPECT_EQ(pindex, pBestEntry);
+    }
+
+    // The block is indexed but off the best chain, which its branch leaves
+    // at blockFork. After a switch this goes before ExpectConsistentBest,
+    // whose walk would replace a stale result of the lookup by height.
+    static void ExpectOffBestChain(const CBlock& block, const CBlock& blockFork)
+    {
+        SCOPED_TRACE(block.GetHash().ToHex());
+        const CBlockIndexEntry* pentry = Entry(block);
+        if (pentry->nHeight <= nBestHeight) {
+            EXPECT_NE(FindBlockIndexEntryByHeight(pentry->nHeight), pentry);
+        }
+        EXPECT_EQ(pentry->pnextBest, nullptr);
+        EXPECT_FALSE(pentry->IsInMainChain());
+        EXPECT_EQ(CChainLocator(pentry).FindBestChainEntry(), Entry(blockFork));
     }
 };
 
@@ -119,7 +141,7 @@
     ASSERT_TRUE(AcceptBlock(fork));
     EXPECT_EQ(Entry(fork)->chainTrust, Entry(vMain[1])->chainTrust);
     ExpectConsistentBest(vMain[1]);
-    EXPECT_FALSE(Entry(fork)->IsInMainChain());
+    ExpectOffBestChain(fork, vMain[0]);
 }
 
 // A base chain whose first two coin generations are mature at its tip.
@@ -153,6 +175,7 @@
     std::vector<CBlock> vY = {builder->Make(Tip(), {txB}, 1)};
     vY.push_back(builder->Make(vY[0].GetHash(), {}, 1));
     AcceptAll(vY);
+    ExpectOffBestChain(blockX, vBase.back());
     ExpectConsistentBest(vY[1]);
     EXPECT_EQ(Entry(blockX)->pnextBest, nullptr);
     EXPECT_EQ(Entry(vBase.back())->pnextBest, Entry(vY[0]));
@@ -190,6 +213,38 @@
     EXPECT_NE(log.Text().find("prev tx already used"), std::string::npos);
     ExpectConsistentBest(vY[1]);
     EXPECT_EQ(bnBestInvalidTrust, Entry(blockDouble)->chainTrust);
+    ExpectOffBestChain(blockDouble, vY[1]);
+}
+
+// A branch that lost the best chain and then grows past the winner takes
+// over again, with its transaction.
+TEST_F(ReorganizeTest, AbandonedBranchThatGrowsTakesOverAgain)
+{
+    const CTransaction txA = builder->Spend(vBase[0].vtx[0], 0);
+    std::vector<CBlock> vX = {builder->Make(Tip(), {txA})};
+    vX.push_back(builder->Make(vX[0].GetHash()));
+    vX.push_back(builder->Make(vX[1].GetHash()));
+    std::vector<CBlock> vY = builder->MakeChain(Tip(), 2, 1);
+    ASSERT_TRUE(AcceptBlock(vX[0]));
+    ExpectConsistentBest(vX[0]);
+    AcceptAll(vY);
+    ExpectOffBestChain(vX[0], vBase.back());
+    ExpectConsistentBest(vY[1]);
+    EXPECT_FALSE(Indexed(txA));
+    EXPECT_FALSE(Spent(vBase[0].vtx[0], 0));
+    EXPECT_TRUE(mempool.Contains(txA.GetHash()));
+
+    // Equal trust does not switch back; one block more does.
+    ASSERT_TRUE(AcceptBlock(vX[1]));
+    ExpectOffBestChain(vX[1], vBase.back());
+    ExpectConsistentBest(vY[1]);
+    ASSERT_TRUE(AcceptBlock(vX[2]));
+    for (const CBlock& block : vY)
+        ExpectOffBestChain(block, vBase.back());
+    ExpectConsistentBest(vX[2]);
+    EXPECT_TRUE(Indexed(txA));
+    EXPECT_TRUE(Spent(vBase[0].vtx[0], 0));
+    EXPECT_FALSE(mempool.Contains(txA.GetHash()));
 }
 
 TEST_F(ReorganizeTest, AbortedSwitchLeavesMemoryIndexAndWalletsAsTheyWere)
@@ -212,6 +267,8 @@
     EXPECT_FALSE(AcceptBlock(blockY2));
     ExpectConsistentBest(blockX);
     EXPECT_EQ(Entry(vBase.back())->pnextBest, Entry(blockX));
+    ExpectOffBestChain(blockY1, vBase.back());
+    ExpectOffBestChain(blockY2, vBase.back());
     EXPECT_TRUE(Indexed(txA1));
     EXPECT_FALSE(Indexed(txB));
     EXPECT_TRUE(mapBlockIndex.count(blockY2.GetHash()));  // indexed, not best
@@ -250,6 +307,9 @@
         EXPECT_TRUE(SetBestChain(vY[2], txdb, Entry(vY[2])));
     }
     EXPECT_NE(log.Text().find("Postponing 1 reconnects"), std::string::npos);
+    for (const CBlock& block : vX)
+        ExpectOffBestChain(block, vBase.back());
+    ExpectOffBestChain(vY[2], vY[1]);
     ExpectConsistentBest(vY[1]);
     EXPECT_TRUE(Indexed(txB));
     EXPECT_FALSE(Indexed(txC));
